The tests of the colour conversions exercise the printer only through its profile's table and the immediate gamut round trip. Choosing the closest match for device values, leaving an entry's round trip for later, the printer's ink limit and preparing ahead for the first entry have no checks here, so a regression there would change the printed values or gamut warnings of entries unnoticed. Cover these for the CMYK press and the RGB printer, including that calls without a usable printer fail and leave their outputs alone. All existing checks must stay.

ColorConversions offers two sources for a printer's device values: the profile's Lab to device table, and a closest match that refines the table's answer through the device to Lab direction. The slots around the places I touch set profiles and call the plain conversions, printerRoundTrip and entryValues with its default arguments. Neither printerRoundTrip nor failuresLeaveOutput calls setPrinterValues, printerValuesOf, closestMatch, printerRoundTripFrom, printerInkLimit or prepareEntryValues, and neither passes RoundTrip::Later.

That gap matters because these calls decide what an entry prints and whether it is flagged. A match that exceeds the ink limit, or a deferred round trip that disagrees with the immediate one, would still look plausible on screen. The contracts for both are stated in the class, so I can pin them without knowing how the search works inside.

I keep everything at the level of ColorConversions instead of feeding ClosestMatch with synthetic forward functions. This file is about conversions through real profiles, and what can go wrong at this level is the wiring: which table supplies the start, which limit applies and which setting is in force. The result structure and its constants come from ClosestMatch.h, which I include directly because the new checks name them.

First, the rows need a common way to name a printer. At present failuresLeaveOutput maps "rgb" and "garbage" to members, an empty name to an empty path, and anything else to that name plus ".icc" in the temporary folder. The slot printerRoundTrip has a second mapping that knows only "cmyk" and "rgb" and turns everything else into no printer. Four more slots with the same column would mean more copies of this.

One helper, printerFile, replaces both: an empty name gives an empty path, and any other name gives that name plus ".icc" in the folder. For "missing" both the present and the new lines give missing.icc. For "rgb" the present lines give m_rgb and the new ones path("rgb.icc"), which is the same string because initTestCase builds m_rgb that way. The same holds for m_cmyk and m_garbage, so no existing row changes its input.

The failure table selects its call by number, and its last branch catches every number other than 0 and 1. A row with conversion 3 and the printer "missing" would therefore run cmykToScreenRgb today, fail because the profile is missing, and pass while testing the wrong function. I make 2 an explicit case, give 3 to printerValuesOf, and let 4 be printerRoundTripFrom.

The round trip call has two outputs, three Lab values and a difference. I point the difference at the fourth slot of out, so the existing loop over the -7 sentinels covers both outputs without a second set of checks. For no printer at all, and for the press declared as "CMYK+1", the call must return false and all four slots must still hold -7. I leave an unreadable profile out of the round trip rows, since the search probably samples the ink limit first, and thousands of failing conversions would add nothing to what the "missing" row shows for printerValuesOf.

For the deferred round trip I reuse the rows of printerRoundTrip, which already distinguish inside, outside, none and fails. Take Lab (50, 80, -100) on the press. With the default argument, entryValues fills gamutDeltaE, and the existing slot requires it to be above 10. With RoundTrip::Later the new slot expects gamutDeltaE and printerLab to be NaN and roundTripPending to be true, while the display and device values equal the immediate ones. Passing the entry's own device values to printerRoundTripFrom must then give the immediate result to 1e-6.

The same colour without a printer must not be reported as pending, because no round trip exists to be made. The NaN and infinite rows must fail in both modes and leave the flag at false. These two cases separate "left for later" from "not available", and a caller that works through pending entries in idle time depends on that distinction.

For the closest match itself I check the documented bounds: at least one and at most kMostEvaluations conversions, CMYK values within 0 to 100 or RGB within 0 to 255, and an ink total no higher than printerInkLimit. I also convert the returned device values back separately, so that match.lab is really their colour, and recompute the ΔE 2000 with ColorDifference. A wrong result that is merely self-consistent would fail there.

I compare the match with the table only for colours the printer reaches. There the difference must stay below 1 and must not exceed the table's by more than kReached, the distance at which the search may stop. For a colour far outside the gamut the search measures with a local form of ΔE 2000, so a strict ordering of the full formula is not promised. I do not claim one, nor do I claim anything about how far black lies from the press.

Switching to PrinterValues::ClosestMatch must change where device values come from, but not the gamut verdict, because the round trip is a closest match in either mode. I use two converters with the same profiles, one left at its default. Its values must equal the plain conversion, the other's must equal the match found from the table's start, and their gamut differences must agree within 0.01. Requesting RoundTrip::Later in closest-match mode must still leave nothing pending.

The ink limit is sampled once per profile, so a stale value is the likely mistake. The slot uses one object and moves it from no printer to the RGB printer, the press, the RGB printer again, the press again and finally "CMYK+1". The answer must be 400 whenever the printer is not "CMYK" and the same value both times for the press. I avoid fixing the press's number, since that belongs to the demo profile, and only require it to lie above 0, not above 400, and to cover the ink of a mid grey.

For the preparation call, the transform counter gives an exact check without timing anything. After prepareEntryValues the counter must be above 0, and a following entryValues must leave it unchanged, for both printers and both sources of device values. If the device to Lab transform were forgotten in the preparation, the round trip would create it and the count would rise. The comment on useProfiles also needs a small correction, because those three calls now set the profiles but no longer the whole configuration.

@@ -1,7 +1,9 @@
 // The colour picker's arithmetic without widgets: the six conversions and their transform
-// cache, what a printer profile tells, the printer-profile listing, and colour differences.
+// cache, the closest match a printer has for a colour and its ink limit, what a printer profile
+// tells, the printer-profile listing, and colour differences.
 
 #include "ApplicationPaths.h"
+#include "ClosestMatch.h"
 #include "ColorConversions.h"
 #include "ColorDifference.h"
 #include "PrinterProfileCatalog.h"
@@ -33,6 +35,22 @@
     return std::sqrt(sum);
 }
 
+// ΔE 2000 of two Lab colours, computed apart from the conversions. NaN when it cannot be made, so
+// that every comparison with it fails.
+double deltaE2000(const double* reference, const double* sample)
+{
+    double result = 0;
+    if (!ColorDifference::computeDeltaE(DeltaE2000, reference, sample, &result))
+        return std::nan("");
+    return result;
+}
+
+// The ink of a CMYK value in percent, 0..400.
+double inkTotal(const double* cmyk)
+{
+    return cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3];
+}
+
 } // namespace
 
 // Each slot builds its own ColorConversions, so the transform cache and its counters start fresh.
@@ -50,7 +68,14 @@
     // "missing.icc", yields a path to a file that does not exist.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Every conversion in these tests is configured through these three calls. An empty printer
+    // The file that a "printer" column names: "cmyk", "rgb" and "garbage" are made by
+    // initTestCase, "missing" is not there, and an empty name means no printer profile.
+    QString printerFile(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : path(name + QStringLiteral(".icc"));
+    }
+
+    // Every conversion in these tests gets its profiles through these three calls. An empty printer
     // path and space is how the "no printer" rows are built.
     void useProfiles(ColorConversions& c, const QString& printer, const QString& space)
     {
@@ -203,7 +228,8 @@
     void failuresLeaveOutput_data()
     {
         // The conversion column selects the call: 0 for cmykToLab, 1 for labToCmyk, 2 for
-        // cmykToScreenRgb, as mapped in the test body.
+        // cmykToScreenRgb, 3 for printerValuesOf, 4 for printerRoundTripFrom, as mapped in the
+        // test body.
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("space");
         QTest::addColumn<int>("conversion");
@@ -215,6 +241,12 @@
         // "missing" maps to missing.icc in the temporary folder, which is never created.
         QTest::newRow("missing printer profile") << QStringLiteral("missing") << "CMYK" << 2;
         QTest::newRow("not a profile") << QStringLiteral("garbage") << "CMYK" << 2;
+        // Device values and the round trip exist only for a "CMYK" or "RGB" printer.
+        QTest::newRow("printer values, no printer") << QString() << QString() << 3;
+        QTest::newRow("printer values, five inks") << QStringLiteral("cmyk") << "CMYK+1" << 3;
+        QTest::newRow("printer values, missing profile") << QStringLiteral("missing") << "CMYK" << 3;
+        QTest::newRow("round trip, no printer") << QString() << QString() << 4;
+        QTest::newRow("round trip, five inks") << QStringLiteral("cmyk") << "CMYK+1" << 4;
     }
 
     void failuresLeaveOutput()
@@ -222,11 +254,7 @@
         QFETCH(QString, printer);
         QFETCH(QString, space);
         QFETCH(int, conversion);
-        // Maps the row's key to a file: rgb and garbage to the prepared files, empty to an empty
-        // path, anything else to that name plus ".icc" inside the temporary folder.
-        const QString file = printer == QLatin1String("rgb") ? m_rgb
-                           : printer == QLatin1String("garbage") ? m_garbage
-                           : printer.isEmpty() ? QString() : path(printer + QStringLiteral(".icc"));
+        const QString file = printerFile(printer);
         ColorConversions c;
         useProfiles(c, file, space);
         const double cmyk[4] = {10, 20, 30, 40};
@@ -236,7 +264,10 @@
         double out[4] = {-7, -7, -7, -7};
         const bool ok = conversion == 0 ? c.cmykToLab(cmyk, out)
                       : conversion == 1 ? c.labToCmyk(lab, out)
-                                        : c.cmykToScreenRgb(cmyk, out);
+                      : conversion == 2 ? c.cmykToScreenRgb(cmyk, out)
+                      : conversion == 3 ? c.printerValuesOf(lab, out)
+                                        // The fourth slot takes the ΔE, so the loop checks it too.
+                                        : c.printerRoundTripFrom(lab, cmyk, out, &out[3]);
         QVERIFY(!ok);
         for (double v : out)
             QCOMPARE(v, -7.0);
@@ -277,6 +308,37 @@
         // Changing the Lab profile path also empties the cache, here from 1 back to 0.
         c.setLabProfilePath(m_display);
         QCOMPARE(c.cachedTransformCount(), 0);
+    }
+
+    // After prepareEntryValues() the first entry makes no transform of its own, wherever the
+    // device values come from.
+    void preparedTransforms_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<bool>("closest");
+        QTest::newRow("press, table") << "cmyk" << "CMYK" << false;
+        QTest::newRow("press, closest match") << "cmyk" << "CMYK" << true;
+        QTest::newRow("RGB printer, table") << "rgb" << "RGB" << false;
+        QTest::newRow("RGB printer, closest match") << "rgb" << "RGB" << true;
+    }
+
+    void preparedTransforms()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, space);
+        QFETCH(bool, closest);
+        ColorConversions c;
+        useProfiles(c, printerFile(printer), space);
+        c.setPrinterValues(closest ? ColorConversions::PrinterValues::ClosestMatch
+                                   : ColorConversions::PrinterValues::FromProfile);
+        c.prepareEntryValues();
+        const int prepared = c.transformsCreated();
+        QVERIFY(prepared > 0);
+        const double lab[3] = {60, 10, -20};
+        ColorConversions::EntryValues v;
+        QVERIFY(c.entryValues(lab, &v));
+        QCOMPARE(c.transformsCreated(), prepared);
     }
 
     // The library takes paths of at most 255 UTF-16 code units.
@@ -396,8 +458,7 @@
         QFETCH(QString, gamut);
         ColorConversions c;
         // A row with no printer gets an empty path; the space column is passed through unchanged.
-        useProfiles(c, printer == QLatin1String("cmyk") ? m_cmyk : printer == QLatin1String("rgb") ? m_rgb : QString(),
-                    space);
+        useProfiles(c, printerFile(printer), space);
         const double lab[3] = {l, a, b};
         // The -7 sentinels show whether a failing call touched its outputs.
         double back[3] = {-7, -7, -7};
@@ -456,6 +517,172 @@
         }
     }
 
+    // An entry may leave its round trip for later: it then says so, and printerRoundTripFrom()
+    // with the entry's device values gives what the immediate round trip gives.
+    void roundTripLater_data() { printerRoundTrip_data(); }
+
+    void roundTripLater()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, space);
+        QFETCH(double, l);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(QString, gamut);
+        ColorConversions c;
+        useProfiles(c, printerFile(printer), space);
+        const double lab[3] = {l, a, b};
+        ColorConversions::EntryValues now, later;
+        const bool expected = gamut != QLatin1String("fails");
+        QCOMPARE(c.entryValues(lab, &now), expected);
+        QCOMPARE(c.entryValues(lab, &later, ColorConversions::RoundTrip::Later), expected);
+        QVERIFY(!now.roundTripPending);
+        // Pending only when there is a round trip to make: not without a printer, not on failure.
+        const bool pending = expected && gamut != QLatin1String("none");
+        QCOMPARE(later.roundTripPending, pending);
+        // Only the round trip waits; the other values are there at once.
+        QVERIFY(std::isnan(later.gamutDeltaE));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(std::isnan(later.printerLab[i]));
+            QCOMPARE(later.displayRgb[i], now.displayRgb[i]);
+            QCOMPARE(later.deviceRgb[i], now.deviceRgb[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(later.deviceCmyk[i], now.deviceCmyk[i]);
+        if (!pending)
+            return;
+        const double* device = space == QLatin1String("CMYK") ? later.deviceCmyk : later.deviceRgb;
+        double back[3];
+        double deltaE = -7;
+        QVERIFY(c.printerRoundTripFrom(lab, device, back, &deltaE));
+        QVERIFY(std::abs(deltaE - now.gamutDeltaE) < 1e-6);
+        QVERIFY(distance(back, now.printerLab, 3) < 1e-6);
+    }
+
+    // The closest match stays within the device range, the ink limit and the number of
+    // conversions, and reports the colour and the ΔE 2000 that its device values really give.
+    void closestMatch_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<double>("l");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("inside"); // the printer is known to reach the colour
+        QTest::newRow("press, neutral grey") << "cmyk" << "CMYK" << 50.0 << 0.0 << 0.0 << true;
+        QTest::newRow("press, soft violet") << "cmyk" << "CMYK" << 60.0 << 10.0 << -20.0 << true;
+        QTest::newRow("press, strong violet") << "cmyk" << "CMYK" << 50.0 << 80.0 << -100.0 << false;
+        // The darkest colour asks for the most ink.
+        QTest::newRow("press, black") << "cmyk" << "CMYK" << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("RGB printer, neutral grey") << "rgb" << "RGB" << 50.0 << 0.0 << 0.0 << true;
+        QTest::newRow("RGB printer, strong violet") << "rgb" << "RGB" << 50.0 << 80.0 << -100.0 << false;
+    }
+
+    void closestMatch()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, space);
+        QFETCH(double, l);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, inside);
+        const bool cmyk = space == QLatin1String("CMYK");
+        ColorConversions c;
+        useProfiles(c, printerFile(printer), space);
+        const double lab[3] = {l, a, b};
+        double start[4] = {};
+        QVERIFY(c.printerValuesOf(lab, start));
+        ClosestMatch::Result match;
+        QVERIFY(c.closestMatch(lab, start, &match));
+        QVERIFY(match.evaluations > 0 && match.evaluations <= ClosestMatch::kMostEvaluations);
+        for (int i = 0; i < (cmyk ? 4 : 3); ++i)
+            QVERIFY(match.device[i] >= 0 && match.device[i] <= (cmyk ? 100 : 255));
+        if (cmyk)
+            QVERIFY2(inkTotal(match.device) <= c.printerInkLimit() + 1e-6,
+                     qPrintable(QString::number(inkTotal(match.device))));
+
+        double tableLab[3], matchLab[3];
+        QVERIFY(cmyk ? c.cmykToLab(start, tableLab) : c.rgbToLab(start, tableLab));
+        QVERIFY(cmyk ? c.cmykToLab(match.device, matchLab) : c.rgbToLab(match.device, matchLab));
+        QVERIFY(distance(match.lab, matchLab, 3) < 1e-3);
+        QVERIFY(std::abs(match.deltaE00 - deltaE2000(lab, match.lab)) < 1e-3);
+        // Within the gamut the match is no worse than the table, give or take the ΔE at which the
+        // search may stop.
+        if (inside) {
+            QVERIFY2(match.deltaE00 < 1.0, qPrintable(QString::number(match.deltaE00)));
+            QVERIFY(match.deltaE00 <= deltaE2000(lab, tableLab) + ClosestMatch::kReached);
+        }
+    }
+
+    // PrinterValues chooses where the device values come from; the gamut round trip is the
+    // closest match either way.
+    void printerValuesChoice_data() { closestMatch_data(); }
+
+    void printerValuesChoice()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, space);
+        QFETCH(double, l);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const bool cmyk = space == QLatin1String("CMYK");
+        const int channels = cmyk ? 4 : 3;
+        const double lab[3] = {l, a, b};
+        ColorConversions table, closest;
+        useProfiles(table, printerFile(printer), space);
+        useProfiles(closest, printerFile(printer), space);
+        QVERIFY(table.printerValues() == ColorConversions::PrinterValues::FromProfile); // the default
+        closest.setPrinterValues(ColorConversions::PrinterValues::ClosestMatch);
+
+        // From the profile: the values of the plain conversion.
+        double fromTable[4] = {}, plain[4] = {}, fromMatch[4] = {};
+        QVERIFY(table.printerValuesOf(lab, fromTable));
+        QVERIFY(cmyk ? table.labToCmyk(lab, plain) : table.labToDeviceRgb(lab, plain));
+        QVERIFY(distance(fromTable, plain, channels) < 1e-6);
+        // The closest match: what the search finds from the table's values.
+        ClosestMatch::Result match;
+        QVERIFY(table.closestMatch(lab, fromTable, &match));
+        QVERIFY(closest.printerValuesOf(lab, fromMatch));
+        QVERIFY(distance(fromMatch, match.device, channels) < 1e-6);
+
+        // Entries follow the choice. With the closest match nothing is left for later, even when
+        // that is asked for.
+        ColorConversions::EntryValues tableEntry, matchEntry;
+        QVERIFY(table.entryValues(lab, &tableEntry));
+        QVERIFY(closest.entryValues(lab, &matchEntry, ColorConversions::RoundTrip::Later));
+        QVERIFY(!matchEntry.roundTripPending);
+        QVERIFY(distance(cmyk ? tableEntry.deviceCmyk : tableEntry.deviceRgb, fromTable, channels) < 1e-6);
+        QVERIFY(distance(cmyk ? matchEntry.deviceCmyk : matchEntry.deviceRgb, fromMatch, channels) < 1e-6);
+        QVERIFY(std::abs(matchEntry.gamutDeltaE - tableEntry.gamutDeltaE) < ClosestMatch::kReached);
+    }
+
+    // The ink limit belongs to the "CMYK" printer set now; any other printer has none (400).
+    void inkLimit()
+    {
+        ColorConversions c;
+        useProfiles(c, QString(), QString());
+        QCOMPARE(c.printerInkLimit(), 400.0);
+        useProfiles(c, m_rgb, QStringLiteral("RGB"));
+        QCOMPARE(c.printerInkLimit(), 400.0);
+
+        useProfiles(c, m_cmyk, QStringLiteral("CMYK"));
+        const double limit = c.printerInkLimit();
+        QVERIFY2(limit > 0 && limit <= 400, qPrintable(QString::number(limit)));
+        // A mid grey takes no more ink than the press allows.
+        const double grey[3] = {50, 0, 0};
+        double cmyk[4];
+        QVERIFY(c.labToCmyk(grey, cmyk));
+        QVERIFY(inkTotal(cmyk) <= limit);
+
+        // The sampled limit does not outlive its printer, and comes back with it.
+        useProfiles(c, m_rgb, QStringLiteral("RGB"));
+        QCOMPARE(c.printerInkLimit(), 400.0);
+        useProfiles(c, m_cmyk, QStringLiteral("CMYK"));
+        QCOMPARE(c.printerInkLimit(), limit);
+        useProfiles(c, m_cmyk, QStringLiteral("CMYK+1"));
+        QCOMPARE(c.printerInkLimit(), 400.0);
+    }
+
     // Out of gamut means strictly above the tolerance; a difference that is no number never is.
     void outOfGamut_data()
     {
